The SDL window backend tests depend on the environment they run in, and they can leave it changed. If TALLYVOX_REPLAY is set in the developer's shell, the backends under test read that script. LP_NUM_THREADS, which a backend may set for itself, can outlive the test that caused it. If the code run on a limited number of processors throws, the test process stays confined to those processors. The tests should ignore outside values of both variables, put them back afterwards, and always give the processors back, so that results do not depend on the shell or on test order.

The `SdlWindow` fixture creates its backend in `SetUp` without touching the environment first. `SdlBackend::Create` reads the replay script that TALLYVOX_REPLAY names, and its events are queued ahead of the system's events. A developer who has just replayed a script from the same shell would therefore run these tests against a backend that also plays that script. The tests compare exact message sequences, so the extra messages would look like translation bugs.

LP_NUM_THREADS has the opposite problem: it leaks out. On two processors or fewer, `ChooseRasteriserThreads` sets it in the process unless the user already has, and it must run before the first GL context, so `RendersInSoftware` probably reaches it. Take a process allowed two processors with the variable unset. The renderer test that asks for `probed` then probably leaves LP_NUM_THREADS at "0" when it ends, and later tests take that "0" for a value the user chose. With the new lines the variable is unset while the test runs, the backend may still set "0", and at the end the variable is unset again.

The third leak is in `OnCpus`. It narrows the affinity, calls `body()`, and restores the full set in a plain statement afterwards. A failed ASSERT inside the lambda only returns from the lambda, so that path is fine. An exception skips the restore, however, and GoogleTest normally catches exceptions and carries on with the next test. With processors 0 to 7 allowed and `OnCpus(2, ...)`, a throwing body leaves the thread on processors 0 and 1. `AllowedCpus()` then gives 2 instead of 8, and on a repeated run the `AllowedCpus() >= 3` branch is silently skipped. The result of the restoring call is also ignored, so a failed restore goes unnoticed.

For the environment I build on `ScopedEnv`, which already records earlier values and restores them newest first. A small `BackendEnv` derived from it unsets both variables in its constructor. Unsetting does two jobs: the backend sees a known starting state, and the earlier value is recorded, so whatever the backend sets later is undone too. I prefer this to repeating two `Unset` calls in each test, because a variable that the backend starts to use later then has one place to go. Clearing the variables once for the whole program would not do, since it would not undo what one test leaves for the next.

Lifetime order matters here. The environment must be restored only after the backend is gone, so the object has to be constructed first. In the fixture it becomes the first member, which also means that it is in place before `SetUp` calls `Create`. In the tests that have no fixture it is a local declared ahead of the backend. The display mode test still sets SDL_VIDEODRIVER through the same object, so its own setting is restored as before.

For the affinity I move the hold into a class whose destructor restores the full set, and `OnCpus` keeps its signature and its callers. A try and catch around `body()` would also work, but it needs the restore written twice and a rethrow. A constructor cannot use ASSERT, so it records whether the hold succeeded and `OnCpus` asserts on that before running the body. The destructor acts only when the hold was taken, and it uses EXPECT, so a failed restore is now reported. The comment should also speak of the calling thread, because `sched_setaffinity` with 0 applies to that thread and is inherited by the threads it starts.

The processor test should pin the restore down. It takes `AllowedCpus()` before the first `OnCpus(2, ...)` and expects the same count afterwards. With eight processors that is 8 before and 8 after, and on a machine limited to two it is 2 both times, so the check holds there as well. I leave out a case with a deliberately throwing body, since the destructor covers that path by construction.

The existing expectations stay as they are. A user's LP_NUM_THREADS is still shown to be kept, because that test sets "3" itself after the environment has been cleared. The visible difference for a developer is that a value of TALLYVOX_REPLAY or LP_NUM_THREADS exported in the shell no longer steers these tests, which is what makes their outcome repeatable.

@@ -43,7 +43,17 @@
            (SDL_IsScreenSaverEnabled() ? " saver" : " no-saver");
 }
 
+// The variables a backend reads or sets for itself, unset for the life of the object and then put
+// back: a replay script of the shell's stays out of the tests, and one test's choice of rasteriser
+// threads out of the next. Declare it before the backend, so that it outlives it.
+class BackendEnv : public ScopedEnv {
+public:
+    BackendEnv() { Unset("TALLYVOX_REPLAY").Unset("LP_NUM_THREADS"); }
+};
+
 class SdlWindow : public ::testing::Test {
+    const BackendEnv m_env;  // first, so restored after the backend is gone
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_backend.Create({.title = "Tallyvox"}));
@@ -126,7 +136,7 @@
 // The dummy driver (without OpenGL, so without a window) lists a mode of no refresh rate: 0, unknown.
 // With no window the position is the origin.
 TEST(SdlDisplayModes, ARateTheDriverDoesNotGiveIsZero) {
-    ScopedEnv env;
+    BackendEnv env;
     env.Set("SDL_VIDEODRIVER", "dummy");
     auto backend = std::make_unique<SdlBackend>();
     EXPECT_FALSE(backend->Create(WindowDesc{}));
@@ -152,6 +162,7 @@
         {nullptr, false}};
     for (const auto& [name, software] : names)
         EXPECT_EQ(IsSoftwareRenderer(name), software) << (name ? name : "null");
+    const BackendEnv env;
     SdlBackend backend;
     const bool probed = backend.RendersInSoftware();
     ASSERT_TRUE(backend.Create(WindowDesc{}));
@@ -178,18 +189,40 @@
     return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
 }
 
-// Runs body with the process held to the first `cpus` processors it may use.
+// Holds the calling thread, and the threads it starts, to the first `cpus` processors it may
+// use; the destructor gives the others back, also when an exception leaves the scope.
+class CpuHold {
+public:
+    explicit CpuHold(int cpus) {
+        if (sched_getaffinity(0, sizeof m_all, &m_all) != 0)
+            return;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
+            if (CPU_ISSET(cpu, &m_all))
+                CPU_SET(cpu, &some), ++taken;
+        m_held = sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    CpuHold(const CpuHold&) = delete;
+    CpuHold& operator=(const CpuHold&) = delete;
+    ~CpuHold() {
+        if (m_held) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof m_all, &m_all), 0);
+        }
+    }
+    bool Held() const { return m_held; }
+
+private:
+    cpu_set_t m_all;
+    bool m_held = false;
+};
+
+// Runs body with the calling thread held to the first `cpus` processors it may use.
 template <class Body>
 void OnCpus(int cpus, Body body) {
-    cpu_set_t all, some;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&some);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
-        if (CPU_ISSET(cpu, &all))
-            CPU_SET(cpu, &some), ++taken;
-    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    const CpuHold hold(cpus);
+    ASSERT_TRUE(hold.Held());
     body();
-    sched_setaffinity(0, sizeof all, &all);
 }
 
 // On two processors or fewer the software rasteriser draws on the game's thread: the backend
@@ -199,9 +232,11 @@
     // The value for each count of processors (0: an unknown count); none leaves the driver its choice.
     for (auto [cpus, threads] : {std::pair<int, const char*>{1, "0"}, {2, "0"}, {3, nullptr}, {0, nullptr}})
         EXPECT_STREQ(RasteriserThreadsFor(cpus), threads) << cpus;
-    ScopedEnv env;
+    BackendEnv env;
     env.Set("LP_NUM_THREADS", "3");
+    const int allowed = AllowedCpus();
     OnCpus(2, [] { ChooseRasteriserThreads(); });
+    EXPECT_EQ(AllowedCpus(), allowed) << "the processors are given back";
     EXPECT_STREQ(getenv("LP_NUM_THREADS"), "3");
     env.Unset("LP_NUM_THREADS");
     if (AllowedCpus() >= 3) {
